The row of skill icons on the start screen is laid out for six skills. Each icon gets the same fixed size and gap however many there are, so a seventh skill already makes the row wider than the plate under it and pushes it towards the quests button. We want to add skills without rearranging this panel by hand. The icons should stay within their plate for any number of skills, and should stay as large as the plate reasonably allows, using a second row when that helps. With six skills or fewer the panel must look as it does today.

The skills panel calls BuildSkillIcons with the skill count, 106.0f and 12.0f, which are probably the icon size and the gap in canvas units. Six icons then take 6 * 106 + 5 * 12 = 696 units on a plate that is 760 wide, which leaves 32 on each side. Neither number depends on the count, so the row grows by 118 units with every further skill while the plate stays as it is. The start screen gets one icon per skill from the skills manager, so adding a skill elsewhere in the game is enough to break this layout.

Seven skills show the problem. The row becomes 7 * 106 + 6 * 12 = 814 units wide, which is more than the plate's 760. The plate is centred at -70, so if BuildSkillIcons centres its row, as it probably does, the right end lies at 337. The quests button is centred at 380 and is 150 wide, so it begins at 305 and the last icon runs about 32 units into it. On the left the row reaches -477, beyond the edge of the 900 wide panel at -450.

Widening the plate is not a real option, because the quests button already stands right next to it. Shrinking a single row is the simplest cure and works well for a few extra skills, but it wastes the plate's height. Twelve icons in one row would have to shrink to about 52 units, although the plate is 170 tall. I therefore compare one row with two and keep whichever gives the larger icon. More than two rows would make the icons too small to be worth the trouble on a plate of this height.

The room for the icons is 696 by 146 units. The width is exactly what six full-size icons take today, so the side margins stay at 32, and the height leaves 12 above and below. For each number of rows I work out the block's extent at full size and take the smallest of 1, the width ratio and the height ratio as the scale. Size and gap shrink by the same factor, so the spacing keeps its proportions. The limit of 1 means that a short list is never enlarged.

With seven skills, one row gives 696 / 814, about 0.855, while two rows are limited by height to 146 / 224, about 0.652. One row wins, with icons of about 90.6 units and a total width of 696. With twelve skills, one row gives about 0.496 and two rows of six give 0.652, so the icons come out at about 69 units in two rows. The switch happens at ten skills, because nine in one row still get 0.663.

The present look has to survive exactly. At six skills the width ratio is 696 / 696, so the scale is 1 and the call receives 106 and 12 as before. A second row replaces the first only when its scale is strictly larger, so a tie keeps one row. A single row is still built directly on the plate, which leaves the object tree unchanged in that case. An empty skill list must not divide by a negative width, so the column count is at least 1, and the row is still asked for zero icons.

The order of skillIcons matters as well, because StartScreen pairs icons with skills by position. The rows are built from top to bottom and each one appends its icons in the order they are returned, so the list keeps the skills' order across both rows. When the count is odd, the upper row takes the extra icon. The row objects are plain boxes without an image, so they should not take taps away from the plate, which is itself the skills button.

A test should pin the unchanged case first: six skills give icons of 106 units directly under the plate. Seven should give one row no wider than 696 units, and eleven should give rows of six and five with eleven handles in skill order. What I still have to check is that the badge and padlock inside an icon scale with the size passed to BuildSkillIcons, since smaller icons depend on that to look right.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu in two halves: world sprites for the title, the deep soil and the rocks, placed
  * from the camera, and a canvas tree whose buttons call StartScreen's methods. The sprites are
- * measured once, from the camera and screen size at the time of the call. Both button layouts are
+ * measured once, from the camera and screen size at the time of the call. The skill icons are
+ * sized once too, so that they fit their plate however many there are. Both button layouts are
  * built, with only the default one switched on, and StartScreen swaps them later. The caller gets
  * the pieces back in StartScreenObjects, including the switches that tie the title, the soil and
  * the screen to game states.
@@ -45,6 +46,14 @@
 constexpr int LOGO_ORDER = 66;
 constexpr float LOGO_WIDTH_SHARE = 0.78f;  // of the view's width
 constexpr float LOGO_Y_SHARE = 0.36f;      // of the camera's half-height, above its centre
+
+// The skill icons at full size, in canvas units.
+constexpr float SKILL_ICON_SIZE = 106.0f;
+constexpr float SKILL_ICON_GAP = 12.0f;
+constexpr int MAX_SKILL_ICON_ROWS = 2;
+// The part of the 760 x 170 plate the icons may cover. Six of them at full size take the whole
+// width: 6 * 106 + 5 * 12 = 696.
+const glm::vec2 SKILL_ICONS_ROOM{696.0f, 146.0f};
 
 // `local` is relative to the parent; with a null parent it is a position in the world.
 engine::SpriteRenderer* AddSprite(engine::Scene& scene, engine::GameObject* parent, const char* name,
@@ -158,6 +167,26 @@
   return button;
 }
 
+struct SkillIconGrid {
+  int rows = 1;
+  int columns = 1;
+  float scale = 0.0f;  // of the full icon size and gap
+};
+
+// The number of rows that leaves the icons largest, never above their full size. Up to six icons
+// stay in one row at full size, seven to nine shrink in one row, and from ten on two rows win.
+SkillIconGrid FitSkillIcons(int count) {
+  SkillIconGrid best;
+  for (int rows = 1; rows <= MAX_SKILL_ICON_ROWS; ++rows) {
+    // At least one column, so an empty list gives no negative width.
+    const int columns = std::max(1, (count + rows - 1) / rows);
+    const glm::vec2 full = glm::vec2(columns, rows) * (SKILL_ICON_SIZE + SKILL_ICON_GAP) - SKILL_ICON_GAP;
+    const float scale = std::min({1.0f, SKILL_ICONS_ROOM.x / full.x, SKILL_ICONS_ROOM.y / full.y});
+    if (scale > best.scale) best = {rows, columns, scale};
+  }
+  return best;
+}
+
 void BuildSkillsPanel(engine::Scene& scene, GameObject* parent, StartScreen& screen) {
   GameObject* panel = Box(scene, parent, "SkillsPanel", screen.skillsPanelDefaultPosition, {900.0f, 230.0f});
   screen.skillsPanel = panel->GetComponent<engine::ui::RectTransform>();
@@ -168,8 +197,17 @@
   // The icons sit on a plate that is itself the skills button.
   GameObject* plate = Box(scene, panel, "SkillsButton", {-70.0f, 0.0f}, {760.0f, 170.0f});
   AddButton(*plate, "quests_plate.svg")->onClick.AddListener(&screen, &StartScreen::OpenSkills);
-  // Kept in the order they were built, because UpdateSkillIcons pairs icon and skill by index.
-  for (SkillIcon* icon : BuildSkillIcons(*plate, count, 106.0f, 12.0f)) screen.skillIcons.emplace_back(icon);
+  const SkillIconGrid grid = FitSkillIcons(count);
+  const float size = SKILL_ICON_SIZE * grid.scale, gap = SKILL_ICON_GAP * grid.scale;
+  // Kept in the order they were built, top row first, because UpdateSkillIcons pairs icon and
+  // skill by index.
+  for (int row = 0; row < grid.rows; ++row) {
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    const float y = (static_cast<float>(grid.rows - 1) * 0.5f - static_cast<float>(row)) * (size + gap);
+    // A single row needs no object of its own and sits on the plate directly.
+    GameObject* holder = grid.rows == 1 ? plate : Box(scene, plate, "IconRow", {0.0f, y}, {SKILL_ICONS_ROOM.x, size});
+    for (SkillIcon* icon : BuildSkillIcons(*holder, inRow, size, gap)) screen.skillIcons.emplace_back(icon);
+  }
   GameObject* quests = Box(scene, panel, "QuestsButton", {380.0f, 0.0f}, {150.0f, 150.0f});
   AddButton(*quests, "button_round_orange.svg")->onClick.AddListener(&screen, &StartScreen::OpenQuests);
   AddImage(*Box(scene, quests, "Icon", {0.0f, 6.0f}, {84.0f, 84.0f}), "icon_flag.svg");
